Files should open and be remembered whichever way they are named. We announce opened files to the desktop by file: URI, but when such a URI comes back to be opened it is taken for a path, so no document opens. A relative path does open, yet the recent-file list stores it unresolved, so the entry points elsewhere once the program starts in another folder. Wanted: local file: URIs open, and both forms give the document and its new recent entry an absolute path. Absolute paths, entries already stored in profiles and unusable URIs are treated as today.

CreateDocument hands its path argument to wxDocManager::CreateDocument exactly as it arrives and then runs the initial updates. AddFileToHistory does the same with its file argument for the history, and only the desktop half of that function works on an absolute path. So the program treats the same file in two ways: the desktop learns a full file: URI, while the document and the recent list keep whatever spelling the caller happened to use.

The first consequence is a broken round trip. gtk_recent_manager_add_item registers the file under its URI, together with a command line for this program that takes a URI. When the desktop acts on that, the program is started with something like file:///tmp/my%20notes.txt. The application opens a file given on the command line through CreateDocument with wxDOC_SILENT, and the argument probably reaches it unchanged.

Under the present lines that string goes to wx as a path. Read as a path, it is relative, its first component is a folder called "file:", and its last component contains the literal characters %20. No such file exists in any normal working folder, so the result is a null document. With the change, the same argument becomes /tmp/my notes.txt before wx sees it, and the document opens if the file is there.

The second consequence concerns relative paths. Suppose the program runs in /srv/texts and is asked to open notes.txt. Today the history receives notes.txt, while the desktop receives file:///srv/texts/notes.txt. SaveRecentFileList then copies the history entry into the profile as it stands. A later run started in /srv/other offers notes.txt again and looks for it in /srv/other, where it finds nothing or, worse, a different file of the same name. With the change the history receives /srv/texts/notes.txt, which means the same thing in any later run.

I want one place that turns a caller's name into a path, because both problems are the same question asked about two spellings. That is ToAbsolutePath in the anonymous namespace. CreateDocument calls it before the base sees the path, so the document's own file name becomes absolute too. That is a visible change for a document opened by a relative path, and a welcome one: a later save no longer depends on the working folder staying put.

AddFileToHistory calls the same function, although a path coming from our CreateDocument has already been resolved. The function is public and virtual, and wx probably also calls it after Save As, so the rule that new entries are absolute should hold there and not rely on one particular caller. Resolving an absolute path a second time returns it untouched, so the overlap costs nothing in behaviour.

One alternative is to leave CreateDocument alone and register the file with a command line that takes a plain path, using the fuller GTK call. That would help only those launchers that follow the registered command, and a URI from a file manager or a terminal would still fail. It would also do nothing for relative entries. Accepting the URI where documents are opened covers each of those sources with one conversion.

For the conversion itself I use g_filename_from_uri, the counterpart of the g_filename_to_uri call that the announcement already makes. It undoes the percent encoding and returns bytes in the file system's encoding, so I build the wxString with wxConvFileName, which matches the fn_str used in the other direction. If those bytes cannot be converted, the string is empty, and an empty path means something quite different to wx. In that case I return the name as it was given.

A file: URI may carry a host. Passing null for the host argument would make GLib drop it silently, and a URI for a file on another machine would open a local file that happens to have the same path. I therefore ask for the host and accept only an absent or empty one, localhost, or this machine's own name, compared without regard to case. For any other host, and for a malformed URI, the original text goes on to wx and fails there as it does now.

The test for a URI needs some care, because a relative path may legally begin with a folder called "file:". I require the prefix file:/ in any letter case, so a file named file:notes is still a relative path. A path inside such a folder is now read as a URI, but writing ./file:/ in front of the rest still reaches it. I accept that, since the spelling is very unlikely and has an easy way round.

An empty path must stay empty. New documents are created with an empty string and wxDOC_NEW, and making that string absolute would produce the working folder instead of nothing. ToAbsolutePath returns it first, before any other check. An absolute path is returned as the caller's own string, not rebuilt through wxFileName, so /tmp or a path containing dots reaches wx with its present spelling. Only a relative path goes through MakeAbsolute, and if that fails the given name is used.

LoadRecentFileList keeps calling the wxFileHistory directly. It must not report old files to the desktop again, and it must not resolve them either: a relative entry in an existing profile came from a run whose working folder was not recorded, so completing it with today's folder would only turn a guess into a firm but possibly false path. Such entries go in as stored, and I say so in the comment there. When one is opened successfully, the path that is added will be absolute.

The desktop call moves into AnnounceToDesktop, with its GetAbsolutePath step and its silent handling of a failed conversion kept. Both GLib conversions return strings that the caller must free, and the URI conversion has several exits, so a small unique_ptr alias with g_free as its deleter is safer than matching calls by hand. It needs the memory header. The history is still updated before the desktop is told, so a failed announcement cannot cost the user the recent entry.

Tests should pin down the forms separately. Opening file:// plus the path of a temporary file whose name contains an encoded space should give a document with the decoded absolute file name. Opening a file by its bare name from its own folder should give an absolute file name and an absolute first history entry. A URI with a foreign host should give null even when a local file has that path. An absolute path and the empty path with wxDOC_NEW should behave as before, and a relative entry loaded from a profile should be saved back unchanged.

@@ -3,6 +3,8 @@
  * CreateDocument and CreateWindowOnActiveDocument both end with the initial update of the views,
  * which has to wait until wx has built them. Recent files pass from the profile into wx's history
  * at load and back at save; a file added in between is also announced to the desktop.
+ * A file to open may be named by an absolute path, by one relative to the working folder or by the
+ * file: URI under which the desktop knows it; the document and the history get the absolute path.
  */
 #include "docview/DocManager.h"
 
@@ -15,6 +17,9 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/strconv.h>
+
+#include <memory>
 
 // Close, Save and Save As run the base's handlers under the resource's ids; each command here is
 // greyed out while there is no current document.
@@ -38,6 +43,65 @@
             framed->RunInitialUpdate();
 }
 
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+/// A string allocated by GLib.
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+constexpr char kFileUriPrefix[] = "file:/";
+
+// The scheme counts in any letter case. A folder that is itself called "file:" can still be
+// reached as "./file:/".
+bool IsFileUri(const wxString& name)
+{
+    return g_ascii_strncasecmp(name.utf8_str(), kFileUriPrefix, sizeof(kFileUriPrefix) - 1) == 0;
+}
+
+bool IsThisHost(const gchar* host)
+{
+    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Empty when the URI is malformed, names a file of another machine or has no readable path.
+wxString PathFromFileUri(const wxString& uri)
+{
+    // The host is asked for because GLib would otherwise drop it, and the local file of the same
+    // path would be opened in place of the other machine's.
+    gchar* host = nullptr;
+    const GCharPtr path(g_filename_from_uri(uri.utf8_str(), &host, nullptr));
+    const GCharPtr ownedHost(host);
+    if (path == nullptr || !IsThisHost(ownedHost.get()))
+        return wxString();
+    return wxString(path.get(), *wxConvFileName);
+}
+
+// The absolute path of the file that `name` gives as a path or as a file: URI. An empty name, an
+// absolute path and a URI without a usable path come back as they are.
+wxString ToAbsolutePath(const wxString& name)
+{
+    if (name.empty())
+        return name;
+    if (IsFileUri(name)) {
+        const wxString path = PathFromFileUri(name);
+        return path.empty() ? name : path;
+    }
+    wxFileName file(name);
+    if (file.IsAbsolute() || !file.MakeAbsolute())
+        return name;
+    return file.GetFullPath();
+}
+
+// The conversion needs an absolute path and gives null when it fails: the desktop is then not
+// told.
+void AnnounceToDesktop(const wxString& path)
+{
+    const GCharPtr uri(g_filename_to_uri(wxFileName(path).GetAbsolutePath().fn_str(), nullptr, nullptr));
+    if (uri != nullptr)
+        gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
+}
+
 }  // namespace
 
 // Initialised here rather than by the base, so that our OnCreateFileHistory is the one called.
@@ -45,7 +109,9 @@
 
 wxDocument* CDocManager::CreateDocument(const wxString& path, long flags)
 {
-    wxDocument* doc = wxDocManager::CreateDocument(path, flags);
+    // Resolved before the base sees it, so that the document keeps its file when the working
+    // folder changes. The empty path of a new document stays empty.
+    wxDocument* doc = wxDocManager::CreateDocument(ToAbsolutePath(path), flags);
     if (doc != nullptr)
         RunInitialUpdates(*doc);
     return doc;
@@ -67,14 +133,11 @@
 
 void CDocManager::AddFileToHistory(const wxString& file)
 {
-    wxDocManager::AddFileToHistory(file);
-    // The conversion needs an absolute path and gives null when it fails: the desktop is then not
-    // told, but the history already has the file.
-    gchar* uri = g_filename_to_uri(wxFileName(file).GetAbsolutePath().fn_str(), nullptr, nullptr);
-    if (uri != nullptr) {
-        gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
-        g_free(uri);
-    }
+    // The list outlives this run, and the next one may start in another folder.
+    const wxString path = ToAbsolutePath(file);
+    // The history comes first: it has the file even when the desktop cannot be told.
+    wxDocManager::AddFileToHistory(path);
+    AnnounceToDesktop(path);
 }
 
 wxView* CDocManager::CreateWindowOnActiveDocument()
@@ -98,7 +161,8 @@
     // Added from the oldest, so that the most recent ends up first.
     const std::vector<wxString>& files = profile.GetRecentFiles();
     // Bypasses our AddFileToHistory, so that loading does not report old files to the desktop as
-    // newly used. Stored A, B, C go in as C, B, A and are listed as A, B, C.
+    // newly used. Stored A, B, C go in as C, B, A and are listed as A, B, C. A relative path in an
+    // older profile goes in as stored: the folder it was relative to is not known any more.
     for (auto file = files.rbegin(); file != files.rend(); ++file)
         GetFileHistory()->AddFileToHistory(*file);
 }
@@ -106,7 +170,8 @@
 void CDocManager::SaveRecentFileList(CProfile& profile)
 {
     std::vector<wxString> files;
-    // Index 0 is the most recent file, the order LoadRecentFileList expects.
+    // Index 0 is the most recent file, the order LoadRecentFileList expects. Files added in this
+    // run are there by absolute path; loaded entries go back as they were stored.
     for (std::size_t i = 0; i < GetFileHistory()->GetCount(); ++i)
         files.push_back(GetFileHistory()->GetHistoryFile(i));
     profile.SetRecentFiles(files);
